`draw` can make a section, a summary or an illumination chart, but each goes into a file of its own. Someone who wants to print a design or hand it to another builder has to make three pictures and put them together in another program.

Please add a picture named `overview` that shows the cross-section, the design summary and the illumination chart together on one page of the requested size. Each of the three should look as it does when drawn alone at the size of its share of the page. The existing pictures must come out as they do now.

Each entry of `kPictures` pairs a name with one painter, and each painter takes the surface it gets as the whole picture. `PaintSectionPicture`, for instance, hands its `surface` straight to `PaintSection`. There is no entry that brings several painters together, so a design that should fit on one sheet needs three calls of `draw` and some manual assembly afterwards. The word `overview` matches no name in the table today.

The three painters already produce what the page needs. What is missing is a way to give each of them a part of the page. They work on a `Surface&`, ask it for its width and height and paint from pixel (0, 0). If I pass the same page to all three, they paint over each other, because none of them takes an origin.

I therefore add a small class, `PagePart`, that derives from `Surface` and stands for a rectangle of another surface. It reports the rectangle's width and height as its own and adds the rectangle's upper left corner to every coordinate before it forwards the call. `PaintSectionPicture`, `PaintSummaryPicture` and `PaintIlluminationPicture` can then be called unchanged, so the overview cannot drift away from the single pictures.

The alternative is to give each drawing function an offset parameter. That would reach into several drawing headers and into everything else that calls them, for the benefit of one picture. Painting three separate images and copying them together with `Image` is another option, but the copies would be pixels even in an SVG or PDF file, where lines and text should stay sharp. Forwarding the calls keeps the drawing in whatever form the page has.

For the layout I give the section the full width and the upper two fifths of the height, since a telescope seen from the side is long and low. The summary takes the left half of what remains and the chart takes the right half. On a page of 800 by 1000 pixels, `fold` is 400 and `middle` is 400. The section gets 800 by 400 pixels, and the summary and the chart get 400 by 600 each. A summary text at (10, 20) lands on the page at (10, 420).

The weak spot of this approach is clipping. `Surface` promises that what lies outside of it is not seen, and painters may rely on that, but it has no call that sets a clip region. A part can only keep this promise for fills, where cutting the rectangle is simple. If the summary fills {0, 0, 2000, 2000} in the example above, the part cuts this to {0, 0, 400, 600} and the page receives {0, 400, 400, 1000}. A fill that lies wholly outside is dropped.

For lines and text I rely on the order of painting. Each part is filled with white just before its painter runs, and the parts go from top to bottom and from left to right. What the section paints below its lower edge is covered by the two later parts, and a long summary label that runs to the right is covered by the chart. A summary that is too long for its part runs off the bottom of the page, exactly as it would in a picture of its own.

Overflow upward or to the left is not covered by this order. On a very small page, an upright chart label could probably reach into the section. I accept that, because proper clipping of text would need a new call on `Surface` and on everything that implements it. The class comment says plainly that only fills end at the edges.

Adding an offset to a coordinate also brings a risk of its own. The number helpers cut a value beyond 32 bits to the nearest end of the range, so an infinite length in a design can reach a surface as 2147483647. Adding 400 to that in 32 bits is signed overflow, which is undefined behaviour. `SumInRange` adds in 64 bits and clamps the result, so that coordinate stays at 2147483647 and still lies far outside the page, while 20 plus 400 gives 420 as usual.

`Arc` and `Chord` need some care. Their `from` and `to` are points whose direction is seen from the centre of the box, so they have to move together with the box. If I shifted only the box, every arc in the lower parts would open in the wrong direction. The points of a polygon arrive as a read-only span, so I put shifted copies of them into a vector.

Tiny pictures are allowed, because the smallest accepted side is one pixel. For a page of 1 by 1, both `fold` and `middle` are 0. The section then has no height and the summary has no width, while the chart gets the single pixel. I skip a part without any pixels, since `IsPictureSize` refuses a side of zero for a whole picture too. The remaining parts still cover the whole page.

The options need no new handling. The zoom and scroll of `DrawOptions` go through `PaintSectionPicture` as before, and `PaintSection` clamps the scroll to the size of the surface it is given, which in the overview is the section's part. A zoomed overview therefore enlarges the telescope within its own part of the page. I extend the comment there so that this is clear to the next reader.

The new entry goes at the end of `kPictures`, so the existing names keep their order and their painters. The verb finds its picture through `FindPicture`, so the name becomes usable without a change there. It still has to be checked whether help text elsewhere spells out the picture names, and whether the options of the section are accepted for any picture or only for that one name.

Tests already loop over `Pictures()`, so the new entry is picked up wherever that loop paints. Beyond that, I would pin down that `FindPicture("overview")` is not null and that an overview of 1 by 1 pixels is written without failure. At 800 by 1000 pixels, the upper 400 rows of the overview should equal a `section` picture of 800 by 400 for the same design, provided that the section paints on white or fills its own background. That comparison would catch a wrong offset as well as any painter that leaks upward.

@@ -1,6 +1,7 @@
 /*
  * Holds the pictures that draw can make, each a painter of a surface for a design's context,
- * looked up by name in one table. DrawPicture opens the toolkit, has the picture painted into
+ * looked up by name in one table. The overview sets three of the others on one page, each on a
+ * part of it. DrawPicture opens the toolkit, has the picture painted into
  * bytes at the given size with the design's title, and only then replaces the file at the path.
  * OpeningOptions gives the starting values the calculator pictures need when no word sets them.
  */
@@ -16,6 +17,7 @@
 #include "drawing/SectionPicture.h"
 #include "drawing/SectorPicture.h"
 #include "drawing/SummaryPicture.h"
+#include "drawing/Surface.h"
 #include "drawing/TubePanelPicture.h"
 #include "drawing/WavefrontCharts.h"
 #include "lib/files/FileBytes.h"
@@ -23,17 +25,105 @@
 #include "painting/PictureFile.h"
 #include "painting/QtText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
+// Parts of a page ----------------------------------------------------------------------------------------
+
+/// The sum, or the nearest end of the 32-bit range: a number too large for a picture arrives as such an end.
+std::int32_t SumInRange(std::int32_t a, std::int32_t b)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+/// A rectangle of a page that a painter takes for a whole surface: its pixel (0, 0) is the rectangle's upper
+/// left corner. Only fills end at its edges; lines and texts may run over them, as a surface cannot clip.
+class PagePart final : public Surface {
+public:
+    PagePart(Surface& page, const PixelRect& place) : m_page(page), m_place(place) {}
+
+    std::int32_t Width() const override { return m_place.right - m_place.left; }
+    std::int32_t Height() const override { return m_place.bottom - m_place.top; }
+
+    void FillRect(const PixelRect& rect, Colour colour) override
+    {
+        const PixelRect seen{std::max<std::int32_t>(rect.left, 0), std::max<std::int32_t>(rect.top, 0),
+                             std::min(rect.right, Width()), std::min(rect.bottom, Height())};
+        if (seen.left < seen.right && seen.top < seen.bottom) {
+            m_page.FillRect(OnPage(seen), colour);
+        }
+    }
+    void Line(Pixel from, Pixel to, Colour colour) override
+    {
+        m_page.Line(OnPage(from), OnPage(to), colour);
+    }
+    void Polygon(std::span<const Pixel> points, Colour pen, Colour brush) override
+    {
+        std::vector<Pixel> moved;
+        moved.reserve(points.size());
+        for (const Pixel& point : points) {
+            moved.push_back(OnPage(point));
+        }
+        m_page.Polygon(moved, pen, brush);
+    }
+    void Ellipse(const PixelRect& box, Colour pen, std::int32_t width) override
+    {
+        m_page.Ellipse(OnPage(box), pen, width);
+    }
+    // The two directions are told by points, which move with the box.
+    void Arc(const PixelRect& box, Pixel from, Pixel to, Colour pen) override
+    {
+        m_page.Arc(OnPage(box), OnPage(from), OnPage(to), pen);
+    }
+    void Chord(const PixelRect& box, Pixel from, Pixel to, Colour pen, Colour brush) override
+    {
+        m_page.Chord(OnPage(box), OnPage(from), OnPage(to), pen, brush);
+    }
+    void Image(Pixel at, std::int32_t width, std::span<const Colour> pixels) override
+    {
+        m_page.Image(OnPage(at), width, pixels);
+    }
+    void Text(Pixel at, std::string_view text, const Font& font, Colour colour) override
+    {
+        m_page.Text(OnPage(at), text, font, colour);
+    }
+    std::int32_t WrappedText(const PixelRect& box, std::string_view text, const Font& font,
+                             Colour colour) override
+    {
+        return m_page.WrappedText(OnPage(box), text, font, colour);
+    }
+
+private:
+    Pixel OnPage(Pixel at) const
+    {
+        return {SumInRange(at.x, m_place.left), SumInRange(at.y, m_place.top)};
+    }
+    PixelRect OnPage(const PixelRect& rect) const
+    {
+        const Pixel first = OnPage(Pixel{rect.left, rect.top});
+        const Pixel last = OnPage(Pixel{rect.right, rect.bottom});
+        return {first.x, first.y, last.x, last.y};
+    }
+
+    Surface& m_page;
+    PixelRect m_place;
+};
+
 // Pictures -----------------------------------------------------------------------------------------------
 
 void PaintSectionPicture(Surface& surface, const DrawContext& context)
 {
     const DrawOptions& options = context.options;
-    // The zoom and scroll of the options become the section's view.
+    // The zoom and scroll of the options become the section's view; in the overview they move the
+    // telescope within its part of the page.
     SectionZoom view{options.zoom, options.scroll.x, options.scroll.y};
     PaintSection(surface, view, context.record, SwitchesFor(options), options.pointer, context.language);
 }
@@ -45,6 +135,8 @@
 
 /// What a sheet has behind its panel.
 constexpr Colour kPanelBackground{240, 240, 240};
+/// What the overview has behind each of its parts.
+constexpr Colour kOverviewBackground = kWhite;
 
 void PaintTubePanelPicture(Surface& surface, const DrawContext& context)
 {
@@ -109,6 +201,38 @@
     const double D = context.record.GetMirrorDiameter();
     const double wavelength = context.options.figure.wavelength;
     PaintChart(surface, WavefrontChart(curves, D, wavelength, context.language), kLightChart);
+}
+
+/// A picture within the overview and its place on the page.
+struct OverviewPart {
+    PixelRect place;
+    void (*paint)(Surface& surface, const DrawContext& context);
+};
+
+/// The design on one page: the section over the whole width, below it the summary on the left and the
+/// illumination on the right.
+void PaintOverviewPicture(Surface& surface, const DrawContext& context)
+{
+    const std::int32_t width = surface.Width();
+    const std::int32_t height = surface.Height();
+    const std::int32_t middle = width / 2;
+    const std::int32_t fold = height * 2 / 5; // a telescope from the side is long and low
+    // The order matters: what runs over the right or lower edge of a part is covered by the parts
+    // after it, or falls off the page.
+    const OverviewPart parts[] = {
+        {{0, 0, width, fold}, PaintSectionPicture},
+        {{0, fold, middle, height}, PaintSummaryPicture},
+        {{middle, fold, width, height}, PaintIlluminationPicture},
+    };
+    for (const OverviewPart& part : parts) {
+        PagePart pane(surface, part.place);
+        // A page of a few pixels leaves some parts without any.
+        if (pane.Width() < 1 || pane.Height() < 1) {
+            continue;
+        }
+        pane.FillRect({0, 0, pane.Width(), pane.Height()}, kOverviewBackground);
+        part.paint(pane, context);
+    }
 }
 
 // FindPicture searches this table in order, and its names are the words that pick a picture.
@@ -124,6 +248,7 @@
     {"illumination", PaintIlluminationPicture},
     {"secondary-choice", PaintSecondaryChoicePicture},
     {"wavefront", PaintWavefrontPicture},
+    {"overview", PaintOverviewPicture},
 };
 
 /// The design's title; the program's name for a picture of none.
